The LUT and keyer tests that loop over several cases in one test body give less than they promise. A failed assertion in an early case skips the later ones. The on and off refusals share a board, so the second error text can be left over from the first. No mix level shows truncation rather than rounding, and the LUT refusal checks just one register. Each looped case should run and be reported by itself on a fresh board, and these tests should fail when the behaviour they describe breaks. No existing check may be lost.

Six tests here put several cases in one test body and loop over them: the LUT refusal, the register window, the mix level, the key mode and source, the keyer refusal, and the key option selections. SCOPED_TRACE labels a failure with its case, but the whole loop is still one test. I want every one of these cases to stand alone, and I want the weak expectations inside them fixed at the same time.

The first problem is control flow. Four of the loops build a RoutingBoard per case and then use ASSERT_TRUE(board.opened), and most of them also assert the result of the call. A failing ASSERT returns from the test function, not from the iteration. If SetKeyer fails for level 50, the levels 100, 0, 250 and -3 are never tried, and the report says nothing about them. For a table that compares neighbouring values, knowing which cases pass is half of the diagnosis.

The second problem is shared state in the two refusal tests. They create one board and call the operation with true and then with false. The settings layer keeps its last failure text until another failure replaces it, and success does not clear it. After the first iteration GetLastError() already answers "Could Not Turn Off CC Mode". If the switch-off path returned false without recording anything, the second comparison would still pass, because it would read the text of the switch-on call. With one board per direction, the text has to come from the one switch that the case makes.

The LUT refusal also checks less than its comment says. The comment promises that no LUT register changes, yet the test clears all 1536 registers to 0 and then looks only at register 512. A write that started at register 513 would go unnoticed. I fill the registers with 0x1234 and check all 1536 of them. The window test already does this for its refused cases, so a small shared helper, ExpectLUTUntouched, can serve both tests.

The mix level table has a gap that its own name points at. The test is called MixLevelIsTruncatedFromSinglePrecision, but none of its five levels has a fractional result. On the scale where 100 gives 65534, level 50 gives exactly 32767. Level 0 gives 0, and 250 and -3 land on the two limits. An implementation that rounds to nearest passes all five cases.

Level 25 closes that gap. It scales to 16383.5, so truncation gives 16383 and rounding gives 16384. Level 10 scales to 6553.4 and gives 6553 either way, so it tells nothing about rounding, but it adds a low point on the line. Both values keep a clear distance from the next integer below, so single-precision error in the scale factor cannot move the truncated result.

For the window table I keep the four present cases and add two. One maps the register space as the board gives it, which the mappedBytes value 0 is documented to mean but which only the failing-mapping case uses today. The image must load there. The other ends the window at 1280 * 4 = 5120 bytes, in the middle of the image. The present short cases end at 8188 bytes, one word before the end, and at 2048 bytes, exactly where the image starts. The middle case catches a loader that copies as much as fits: register 512 would then no longer hold 0x1234.

The key option selections have a subtler weakness. The test expects the stored keyOption to be 0 after SetKeyOption(false), but it never sets keyOption beforehand. If a fresh board stores 0, as is probably the case, the check passes even when the call stores nothing. I put the opposite value into the settings before the call, in the same Change that enables the keyer. Both directions then have to write the flag to pass. The expected register values 0x1112, 0x5121 and 0x0201 stay as they are.

For the mechanism I choose googletest's value-parameterized tests. The file uses googletest already, and a parameterized case is a real test: it is run, filtered and reported by itself, and an ASSERT ends only that case. Turning ASSERT into EXPECT inside the loops would let later cases run, but the code would then carry on with a board that did not open. Moving each loop body into a helper function would let later cases run as well, but the report would still show one test.

Each parameterized test needs its own fixture class, because googletest does not allow TEST and TEST_P with different fixtures under one suite name. The names therefore become SetLUTWithoutLUT, SetLUTWindow, SetKeyerMixLevel, SetKeyerModeAndSource, SetKeyerWithoutKeyer and SetKeyOptionSelections. If some build script filters on the old names, it has to follow; I still have to check that.

A case should be recognisable in the output, so each table entry has a name and CaseName turns it into the test's suffix. Such a suffix may hold only letters, digits and underscores, which is why "window ends one word short" becomes EndsOneWordShort. The two tests that take just a bool get On and Off from an overload of the same functor. I also give each case struct a PrintTo. Without it googletest prints the raw bytes of the struct, including the address of its name, and that is noise which can differ from run to run.

The key mode and source cases keep their three pairs unchanged. The register still starts at 0x00F0003F, so the pair (7, 9) must leave mode 3 and source 3 in place, while (2, 1) must give 2 and 1. I do not add mixed pairs such as a known mode with an unknown source. The present checks do not show how the card treats those, and I do not want to pin down a guess.

One small difference comes with the shared helper. In the window test a wrong LUT word used to end the test at once; now the ASSERT ends only the helper, and the checks of register 68 and lutEnabled still run. Nothing gets weaker by that, since the case fails all the same and reports more. ExpectLUTOnCard behaves in the same way.

The result to look for is that all the present cases survive with the same inputs and at least the same expectations, each on its own board. The cost is a few more boards, because the two refusal tests now open two each instead of one. A simulated rig is already created for every entry of the other tables, so I accept that. The new code needs std::string for the suffix and std::ostream for PrintTo, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "boardsettings/lut_file.h"
@@ -45,6 +47,24 @@
 void ClearLUTRegisters(RoutingBoard& board, std::uint32_t value = 0) {
   for (std::uint32_t i = 0; i < 1536; ++i) board.view->SetRegister(512 + i, value);
 }
+
+// Every LUT register still holds the fill value given to ClearLUTRegisters.
+void ExpectLUTUntouched(const RoutingBoard& board, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < 1536; ++i) {
+    ASSERT_EQ(board.Reg(512 + i), value) << "word " << i;
+  }
+}
+
+// Names a parameterized test after its case, or after the switch when that is the only parameter.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  std::string operator()(const testing::TestParamInfo<bool>& info) const {
+    return info.param ? "On" : "Off";
+  }
+};
 
 // ---- LUT ----
 
@@ -112,24 +132,25 @@
   EXPECT_EQ(board.Route(136, 1), 136u);
 }
 
+class SetLUTWithoutLUT : public testing::TestWithParam<bool> {};
+
 // This board refuses both on and off with the CC-mode error. No LUT register and no byte of the
-// settings record changes.
-TEST(SetLUT, BoardWithoutLUTRefusesBothWays) {
+// settings record changes. Each direction has its own board, because the error text of one refusal
+// would still be there after the next.
+TEST_P(SetLUTWithoutLUT, RefusesAndChangesNothing) {
   RoutingBoard board("4:0x10280300");
   ASSERT_TRUE(board.opened);
-  ClearLUTRegisters(board);
+  ClearLUTRegisters(board, 0x1234);
   const auto before = board.Settings();
-  for (const bool enable : {true, false}) {
-    SCOPED_TRACE(enable);
-    // The temporary from TestLUT() lives to the end of the full expression, so data() stays valid
-    // during the call.
-    EXPECT_FALSE(board.card.SetLUT(enable, TestLUT().data()));
-    EXPECT_EQ(board.card.GetLastError(), "Could Not Turn Off CC Mode");
-  }
-  EXPECT_EQ(board.Reg(512), 0u);
+  const auto image = TestLUT();
+  EXPECT_FALSE(board.card.SetLUT(GetParam(), image.data()));
+  EXPECT_EQ(board.card.GetLastError(), "Could Not Turn Off CC Mode");
+  ExpectLUTUntouched(board, 0x1234);
   const auto after = board.Settings();
   EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(BoardSettings)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, SetLUTWithoutLUT, testing::Bool(), CaseName());
 
 // When the write to register 68 fails, switching off fails too and lutEnabled stays 1. The stored
 // flag changes only after the hardware write succeeds.
@@ -151,84 +172,112 @@
   bool loads;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class SetLUTWindow : public testing::TestWithParam<WindowCase> {};
+
 // The window must reach the end of register 2047, which is 2048 * 4 = 8192 bytes. At 8188 bytes or
 // less, or when mapping fails, no LUT register changes, register 68 stays 0 and lutEnabled stays
 // 0.
-TEST(SetLUT, LoadsOnlyIntoARegisterWindowThatHoldsTheWholeImage) {
-  const WindowCase cases[] = {
-      {"mapping fails", true, 0, false},
-      {"window ends one word short", false, 2047 * 4, false},
-      {"window ends before register 512", false, 512 * 4, false},
-      {"window ends exactly at the image's end", false, 2048 * 4, true},
-  };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RoutingBoard board("4:0x10196500");
-    ASSERT_TRUE(board.opened);
-    if (c.mappingFails) board.card.FailRegisterMapping();
-    if (c.mappedBytes != 0) board.card.LimitRegisterMapping(c.mappedBytes);
-    ClearLUTRegisters(board, 0x1234);
-    board.view->SetRegister(68, 0);
-    const auto image = TestLUT();
-    EXPECT_EQ(board.card.SetLUT(true, image.data()), c.loads);
-    if (c.loads) {
-      ExpectLUTOnCard(board, image);
-      EXPECT_EQ(board.Field(68, 0x60000, 17), 1u);
-    } else {
-      EXPECT_EQ(board.card.GetLastError(), "Could Not Load LUT");
-      for (std::uint32_t i = 0; i < 1536; ++i) ASSERT_EQ(board.Reg(512 + i), 0x1234u);
-      EXPECT_EQ(board.Reg(68), 0u);
-      EXPECT_EQ(Copy(board.Settings()->lutEnabled), 0u);
-    }
+TEST_P(SetLUTWindow, LoadsOnlyWhenItHoldsTheWholeImage) {
+  const WindowCase& c = GetParam();
+  RoutingBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  if (c.mappingFails) board.card.FailRegisterMapping();
+  if (c.mappedBytes != 0) board.card.LimitRegisterMapping(c.mappedBytes);
+  ClearLUTRegisters(board, 0x1234);
+  board.view->SetRegister(68, 0);
+  const auto image = TestLUT();
+  EXPECT_EQ(board.card.SetLUT(true, image.data()), c.loads);
+  if (c.loads) {
+    ExpectLUTOnCard(board, image);
+    EXPECT_EQ(board.Field(68, 0x60000, 17), 1u);
+  } else {
+    EXPECT_EQ(board.card.GetLastError(), "Could Not Load LUT");
+    ExpectLUTUntouched(board, 0x1234);
+    EXPECT_EQ(board.Reg(68), 0u);
+    EXPECT_EQ(Copy(board.Settings()->lutEnabled), 0u);
   }
 }
 
+constexpr WindowCase kWindowCases[] = {
+    {"MappingFails", true, 0, false},
+    {"EndsOneWordShort", false, 2047 * 4, false},
+    {"EndsInsideTheImage", false, 1280 * 4, false},
+    {"EndsBeforeRegister512", false, 512 * 4, false},
+    {"EndsExactlyAtTheImagesEnd", false, 2048 * 4, true},
+    {"AsTheBoardMapsIt", false, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetLUTWindow, testing::ValuesIn(kWindowCases), CaseName());
+
 // ---- keyer ----
 
 constexpr std::uint32_t kKeyOnField = 0x3000000;
 
+struct MixLevelCase {
+  const char* name;
+  float level;
+  std::uint32_t expected;
+};
+
+void PrintTo(const MixLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class SetKeyerMixLevel : public testing::TestWithParam<MixLevelCase> {};
+
 // Register 11 gets the level scaled so that 50 gives 32767 and 100 gives 65534. Values above 100
-// give 65534 and negative values give 0.
-TEST(SetKeyer, MixLevelIsTruncatedFromSinglePrecision) {
-  struct Case {
-    float level;
-    std::uint32_t expected;
-  };
-  for (const Case& c : {Case{50.0f, 32767}, Case{100.0f, 65534}, Case{0.0f, 0}, Case{250.0f, 65534},
-                        Case{-3.0f, 0}}) {
-    SCOPED_TRACE(c.level);
-    RoutingBoard board("4:0x10196500");
-    ASSERT_TRUE(board.opened);
-    board.Change([&](BoardSettings& s) { s.keyLevel = c.level; });
-    ASSERT_TRUE(board.card.SetKeyer(true, nullptr, 0, 0, 2, 0));
-    EXPECT_EQ(board.Reg(11), c.expected);
-  }
-}
+// give 65534 and negative values give 0. Level 25 scales to 16383.5: rounding would give 16384.
+TEST_P(SetKeyerMixLevel, IsTruncatedFromSinglePrecision) {
+  const MixLevelCase& c = GetParam();
+  RoutingBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  board.Change([&](BoardSettings& s) { s.keyLevel = c.level; });
+  ASSERT_TRUE(board.card.SetKeyer(true, nullptr, 0, 0, 2, 0));
+  EXPECT_EQ(board.Reg(11), c.expected);
+}
+
+constexpr MixLevelCase kMixLevelCases[] = {
+    {"Zero", 0.0f, 0},        {"Tenth", 10.0f, 6553},       {"Quarter", 25.0f, 16383},
+    {"Half", 50.0f, 32767},   {"Full", 100.0f, 65534},      {"AboveFull", 250.0f, 65534},
+    {"Negative", -3.0f, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetKeyerMixLevel, testing::ValuesIn(kMixLevelCases), CaseName());
+
+struct KeyChoiceCase {
+  const char* name;
+  std::uint32_t mode, source, expectedMode, expectedSource;
+};
+
+void PrintTo(const KeyChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SetKeyerModeAndSource : public testing::TestWithParam<KeyChoiceCase> {};
 
 // The known pairs (2,1) and (3,0) land in bits 20–21 and 22–23 of register 9. The unknown pair
 // (7,9) leaves the preset 3 and 3 in place. The key-on field becomes 1 and the low six bits
 // survive.
-TEST(SetKeyer, WritesKeyModeAndSourceOnlyForChoicesItKnows) {
-  struct Case {
-    std::uint32_t mode, source, expectedMode, expectedSource;
-  };
-  for (const Case& c : {Case{2, 1, 2, 1}, Case{3, 0, 3, 0}, Case{7, 9, 3, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.source);
-    RoutingBoard board("4:0x10196500");
-    ASSERT_TRUE(board.opened);
-    board.view->SetRegister(9, 0x00F0003F);  // mode 3, source 3, other fields set
-    board.Change([&](BoardSettings& s) {
-      s.keyModeIndex = c.mode;
-      s.keySourceIndex = c.source;
-    });
-    ASSERT_TRUE(board.card.SetKeyer(true, nullptr, 0, 0, 2, 0));
-    EXPECT_EQ(board.Field(9, 0x300000, 20), c.expectedMode);
-    EXPECT_EQ(board.Field(9, 0xC00000, 22), c.expectedSource);
-    EXPECT_EQ(board.Field(9, kKeyOnField, 24), 1u);
-    EXPECT_EQ(board.Field(9, 0x3F, 0), 0x3Fu);
-    EXPECT_EQ(Copy(board.Settings()->keyerEnabled), 1u);
-  }
-}
+TEST_P(SetKeyerModeAndSource, AreWrittenOnlyForKnownChoices) {
+  const KeyChoiceCase& c = GetParam();
+  RoutingBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  board.view->SetRegister(9, 0x00F0003F);  // mode 3, source 3, other fields set
+  board.Change([&](BoardSettings& s) {
+    s.keyModeIndex = c.mode;
+    s.keySourceIndex = c.source;
+  });
+  ASSERT_TRUE(board.card.SetKeyer(true, nullptr, 0, 0, 2, 0));
+  EXPECT_EQ(board.Field(9, 0x300000, 20), c.expectedMode);
+  EXPECT_EQ(board.Field(9, 0xC00000, 22), c.expectedSource);
+  EXPECT_EQ(board.Field(9, kKeyOnField, 24), 1u);
+  EXPECT_EQ(board.Field(9, 0x3F, 0), 0x3Fu);
+  EXPECT_EQ(Copy(board.Settings()->keyerEnabled), 1u);
+}
+
+constexpr KeyChoiceCase kKeyChoiceCases[] = {
+    {"Mode2Source1", 2, 1, 2, 1},
+    {"Mode3Source0", 3, 0, 3, 0},
+    {"UnknownPair", 7, 9, 3, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetKeyerModeAndSource, testing::ValuesIn(kKeyChoiceCases),
+                         CaseName());
 
 // The 64 x 16 word key image is transferred to offset 0 of frame memory, and register 7 drops to
 // 0. The format and flags land in register 5, and bits 12 and 7 are cleared there. The settings
@@ -341,19 +390,21 @@
   EXPECT_EQ(board.Field(5, 0x80, 7), 0u);
 }
 
-// The keyer refusal reuses the LUT's error text. Register 11 and keyerEnabled stay untouched.
-TEST(SetKeyer, BoardWithoutKeyerRefuses) {
+class SetKeyerWithoutKeyer : public testing::TestWithParam<bool> {};
+
+// The keyer refusal reuses the LUT's error text. Register 11 and keyerEnabled stay untouched. As
+// for the LUT, each direction has its own board.
+TEST_P(SetKeyerWithoutKeyer, Refuses) {
   RoutingBoard board("4:0x10280300");
   ASSERT_TRUE(board.opened);
   board.view->SetRegister(11, 0x99);
-  for (const bool enable : {true, false}) {
-    SCOPED_TRACE(enable);
-    EXPECT_FALSE(board.card.SetKeyer(enable, nullptr, 0, 0, 2, 0));
-    EXPECT_EQ(board.card.GetLastError(), "Could Not Turn Off CC Mode");
-  }
+  EXPECT_FALSE(board.card.SetKeyer(GetParam(), nullptr, 0, 0, 2, 0));
+  EXPECT_EQ(board.card.GetLastError(), "Could Not Turn Off CC Mode");
   EXPECT_EQ(board.Reg(11), 0x99u);
   EXPECT_EQ(Copy(board.Settings()->keyerEnabled), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, SetKeyerWithoutKeyer, testing::Bool(), CaseName());
 
 // ---- key option ----
 
@@ -370,28 +421,42 @@
   EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(BoardSettings)), 0);
 }
 
+struct SelectionCase {
+  const char* name;
+  bool option;
+  std::uint32_t register10;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SetKeyOptionSelections : public testing::TestWithParam<SelectionCase> {};
+
 // With the keyer on and no mixer registers, the option writes 0x1112 (true) or 0x5121 (false) into
 // the low half of register 10. The low half of register 9 becomes 0x0201 either way, and both
 // upper halves are kept.
-TEST(SetKeyOption, WithoutMixerRegistersSetsTheSelections) {
-  struct Case {
-    bool option;
-    std::uint32_t register10;
-  };
-  for (const Case& c : {Case{true, 0x1112}, Case{false, 0x5121}}) {
-    SCOPED_TRACE(c.option);
-    RoutingBoard board("4:0x10196500");
-    ASSERT_TRUE(board.opened);
-    board.card.SetHasMixerRegisters(false);
-    board.Change([](BoardSettings& s) { s.keyerEnabled = 1; });
-    board.view->SetRegister(9, 0xFFFF0000);
-    board.view->SetRegister(10, 0xFFFF0000);
-    ASSERT_TRUE(board.card.SetKeyOption(c.option));
-    EXPECT_EQ(board.Reg(10), 0xFFFF0000u | c.register10);
-    EXPECT_EQ(board.Reg(9), 0xFFFF0201u);
-    EXPECT_EQ(Copy(board.Settings()->keyOption), c.option ? 1u : 0u);
-  }
-}
+TEST_P(SetKeyOptionSelections, AreSetWithoutMixerRegisters) {
+  const SelectionCase& c = GetParam();
+  RoutingBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  board.card.SetHasMixerRegisters(false);
+  board.Change([&](BoardSettings& s) {
+    s.keyerEnabled = 1;
+    s.keyOption = static_cast<std::uint8_t>(!c.option);  // the opposite, so that storing shows
+  });
+  board.view->SetRegister(9, 0xFFFF0000);
+  board.view->SetRegister(10, 0xFFFF0000);
+  ASSERT_TRUE(board.card.SetKeyOption(c.option));
+  EXPECT_EQ(board.Reg(10), 0xFFFF0000u | c.register10);
+  EXPECT_EQ(board.Reg(9), 0xFFFF0201u);
+  EXPECT_EQ(Copy(board.Settings()->keyOption), c.option ? 1u : 0u);
+}
+
+constexpr SelectionCase kSelectionCases[] = {
+    {"OptionOn", true, 0x1112},
+    {"OptionOff", false, 0x5121},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetKeyOptionSelections, testing::ValuesIn(kSelectionCases),
+                         CaseName());
 
 // With the keyer off, the option is only stored; register 10 keeps 0x7777.
 TEST(SetKeyOption, KeyerOffOnlyStoresTheOption) {
